Starting a new random puzzle replaces the stored answer at once, but the mode's save keeps the previous puzzle until the player changes something. Anyone who leaves before that finds neither game can be continued. An untouched new puzzle should be continuable. If its answer cannot be stored, an earlier puzzle's answer should not be left behind to contradict the new save. Play should still start in that case.

When the board of a new random puzzle is accepted, init writes answerPayload to the file named by RandomAnswerFileName(mode_) and then goes on to InitGameBy and FinishStart. It does not call Save here. The play code calls Save after a change, so until the first change the mode's random save probably still holds whichever puzzle was played before. ContinueRandomPuzzle refuses a save whose given or hint cells disagree with the answer, so the two files stop being usable together as soon as the answer is replaced.

Suppose the earlier save has a given 5 at (0, 0) and the new answer has 3 there. With the present lines, leaving the new puzzle untouched leaves the 5 on file next to an answer that says 3, and ContinueRandomPuzzle returns no board. The earlier game is lost and the new one was never stored. With the new lines, the save is replaced right after the answer, so it holds the new puzzle's given 3, which agrees with the answer, and the untouched puzzle can be continued.

A failed answer write has a related problem. CFileRD::Write keeps the previous record when it fails, so the old answer with its 5 survives. Today the code logs a warning and plays on, and the first Save then puts the new puzzle beside that old answer. Saving earlier would only make this mismatch appear sooner. A missing answer does not count as a contradiction; hints simply find nothing after the game is continued. So when the write fails I remove the old answer file, and I log a second warning if the removal fails too. In that last case the mismatch can remain, but play still starts.

The other way would be to hold the answer back until the first change, which would keep the earlier game alive. That needs the payload to be kept in the layer and a special case in every later save, and the new puzzle would still be lost if the player left without a move. Saving at the start matches the fact that a new puzzle has already replaced the old answer. Save only queues the record, so I follow it with FlushSave, which shortens the time in which a killed process could leave a new answer beside an old save. Both calls stay after the board check, so a puzzle that does not fit still leaves the earlier files alone.

A test should store one random puzzle, start a different one in the same mode, make no move, and check that HasSavedGame accepts the stored pair and that the continued board has the new givens. A second test should make the answer write fail and check that no earlier answer can be read afterwards. The clock of a continued puzzle comes from the stored running time, so it still has to be checked that leaving within the first second does not bring back the earlier puzzle's time.

@@ -65,6 +65,18 @@
 std::string ButtonName(int tag) { return "btn_" + std::to_string(tag); }
 
 float BannerOffset() { return float(ZorvaneAd::getAdBannerOffset("ShuDuAdOffset")); }
+
+// Replaces the stored answer of the mode's random puzzle. A failed write keeps the earlier record,
+// which belongs to another puzzle and would make the new save unusable, so it is removed then: a
+// save without an answer can still be continued, only its hints find nothing.
+void StoreRandomAnswer(int mode, const std::string& payload) {
+  const std::string name = RandomAnswerFileName(mode);
+  CFileRD answerFile(name);
+  if (answerFile.Write(payload.data(), int(payload.size()))) return;
+  TLOGW(kTag, "the answer of the random puzzle could not be stored");
+  if (!CFileRD::Remove(name))
+    TLOGW(kTag, "the answer of an earlier random puzzle could not be removed");
+}
 
 }  // namespace
 
@@ -190,11 +202,14 @@
     return true;
   }
   // Written only once the board was accepted, so a puzzle that does not fit leaves the earlier
-  // answer file alone. Continuing the game reads the same file name; a failed write is logged and
-  // play goes on.
-  CFileRD answerFile(RandomAnswerFileName(mode_));
-  if (!answerFile.Write(answerPayload.data(), int(answerPayload.size())))
-    TLOGW(kTag, "the answer of the random puzzle could not be stored");
+  // answer and save alone. Continuing the game reads the same file name; a failed write is logged
+  // and play goes on.
+  StoreRandomAnswer(mode_, answerPayload);
+  // The save on file may still hold the puzzle played before, which the new answer contradicts.
+  // It is replaced now and not at the first change, so that the puzzle can be continued even when
+  // the player leaves it untouched.
+  Save();
+  FlushSave();
   InitGameBy();
   FinishStart(true);
   return true;
